When the high-DPI preview test fails, its message says too little to diagnose the fault from a log. It stops at the first wrong device pixel, so smoothing, a shifted frame and a file that never loaded all look much alike. If Open adds no row, the test dereferences a null item instead of failing. Failures in the set-up steps, from the temporary folder to the loaded animation, should state their own reason. A pixel failure should show how widespread the damage is, what kind of colours appear and where the frame was expected. Nothing that passes or fails today may change its verdict.

The test compares each device pixel of the grabbed Panel2 with one of two opaque checker colours and calls QFAIL at the first difference. That message names one frame pixel, one device offset and two hex values. It is a correct verdict but a poor diagnosis, because the interesting faults differ in their pattern over the whole square and not in their first pixel.

Two examples show this. If the preview were smoothed until every pixel became the average of 0x102030 and 0xF0E0D0, the present message would be "frame pixel (0,0) device (0,0): ff808080 instead of ff102030". If the frame were drawn one device pixel too far right, the message would have the same form, with the panel's background colour in place of ff808080. To tell the cases apart, a reader has to know the background colour and guess about the other 1023 device pixels.

I therefore let the loops run to the end and count. The check sees 16 x 16 frame pixels of four device pixels each, so 1024 in all. Besides the number of wrong pixels, I count those that hold neither checker colour, since a blend or the background lands there while a displaced checkerboard mostly yields the opposite colour. The smoothed example then reports 1024 of 1024 wrong, 1024 of them in neither colour. The shifted one reports 512 wrong with only 32 in neither colour, provided the background is not itself a checker colour: one device column of each pair shows its left neighbour, and only the first column shows background.

The first wrong pixel stays in the message with its coordinates, because it is still the quickest place to start looking. Its two colours now also carry a word, dark, light or neither, so nobody has to compare hex digits with the constants at the top. The final message adds the expected logical position and the size of Panel2, because left and top are computed from that size and a placement fault cannot be judged without them.

The steps before the comparison have the same weakness. QVERIFY(writeChecker(path)) only says that the call returned false, and an invalid QTemporaryDir would surface there as well, one step late. Checking isValid() first and passing errorString() gives the system's reason, and the write check can name the path it tried. After OpenClick the test calls topLevelItem(0)->setSelected(true) directly. QTreeWidget returns a null pointer for a missing row, so an Open that adds nothing ends in a crash with no explanation. I check the row count first and include the texts that FakeDialogs recorded from message boxes, as the window reports its troubles through that seam.

A file that gets a row but does not decode is the last silent case. The comparison would then probably run against an empty panel and blame the drawing code. The window's animation keeps FrameCount, which is 0 for a file that does not decode, and its image gives errorText() in plain words. The fixture has exactly one frame, so I require a count of 1 right after ListView1Click and print both values otherwise. The grab that follows already relies on the load being complete at that point, so this assumes nothing new about timing.

I considered saving the grabbed image next to the fixture when the comparison fails. The temporary folder is removed at the end of the test, so that would mean keeping folders around on purpose, and a picture left on a build machine is harder to reach than a line in the log. I also considered printing every wrong pixel, but up to 1024 lines would bury the pattern that two counts express.

The verdict has to stay exactly as strict. One differing pixel makes the wrong count nonzero, and the closing QVERIFY2 requires it to be zero, so any image that fails now still fails and a sharp one still passes. The added set-up checks hold whenever the comparison can succeed, since it needs a row to select and a loaded frame to draw. The message arguments may be evaluated on a passing run too, which is harmless: firstWrong is then an empty string and errorText() is only a query. No further test is needed, as the existing case exercises all the new conditions on its passing path.

@@ -16,6 +16,15 @@
 constexpr int kSide = 16;
 constexpr std::uint32_t kDark = 0x102030;
 constexpr std::uint32_t kLight = 0xF0E0D0;
+
+/** A device pixel's colour for a failure message: its ARGB in hex, and which of the two colours it is. */
+QString colourText(QRgb colour)
+{
+    const QString name = colour == (0xFF000000u | kDark) ? QStringLiteral("dark")
+        : colour == (0xFF000000u | kLight)               ? QStringLiteral("light")
+                                                         : QStringLiteral("neither");
+    return QStringLiteral("%1 (%2)").arg(colour, 8, 16, QLatin1Char('0')).arg(name);
+}
 
 /** One frame, a 1-pixel checkerboard of kDark and kLight. */
 bool writeChecker(const QString& path)
@@ -45,8 +54,9 @@
 void TestHiDpiPreview::naturalSizeIsSharp()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("checker.gif"));
-    QVERIFY(writeChecker(path));
+    QVERIFY2(writeChecker(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
     fc::test::FakeDialogs dialogs;
     TForm1 window(dialogs);
     window.show();
@@ -55,14 +65,25 @@
     QCOMPARE(dpr, 2.0);
     dialogs.gifFiles.enqueue({path});
     window.OpenClick();
+    QVERIFY2(window.ListView1->topLevelItemCount() > 0,
+             qPrintable(QStringLiteral("Open added no row; message boxes: [%1]")
+                            .arg(dialogs.messages().join(QStringLiteral("; ")))));
     window.ListView1->topLevelItem(0)->setSelected(true);
     window.ListView1Click();
+    QVERIFY2(window.animation().FrameCount == 1,
+             qPrintable(QStringLiteral("the checkerboard loaded with %1 frames: %2")
+                            .arg(window.animation().FrameCount)
+                            .arg(QString::fromStdString(window.animation().CurrentImage->errorText()))));
 
     const QImage shot = window.Panel2->grab().toImage();
     QCOMPARE(shot.size(), window.Panel2->size() * 2);
     // Logical placement: centred, at natural size.
     const int left = (window.Panel2->width() - kSide) / 2;
     const int top = (window.Panel2->height() - kSide) / 2;
+    // Counted over the whole frame: smoothing gives colours of neither kind, a shifted frame mostly swapped ones.
+    int wrong = 0;
+    int neither = 0;
+    QString firstWrong;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const QRgb expected = 0xFF000000u | ((x + y) % 2 ? kLight : kDark);
@@ -70,18 +91,35 @@
                 for (int dx = 0; dx < 2; ++dx) {
                     const QRgb seen = shot.pixel((left + x) * 2 + dx, (top + y) * 2 + dy);
                     if (seen != expected) {
-                        QFAIL(qPrintable(QStringLiteral("frame pixel (%1,%2) device (%3,%4): %5 instead of %6")
+                        const QRgb swapped = 0xFF000000u | ((x + y) % 2 ? kDark : kLight);
+                        if (seen != swapped) {
+                            ++neither;
+                        }
+                        if (wrong++ == 0) {
+                            firstWrong = QStringLiteral("frame pixel (%1,%2) device (%3,%4): %5 instead of %6")
                                              .arg(x)
                                              .arg(y)
                                              .arg(dx)
                                              .arg(dy)
-                                             .arg(seen, 8, 16)
-                                             .arg(expected, 8, 16)));
+                                             .arg(colourText(seen))
+                                             .arg(colourText(expected));
+                        }
                     }
                 }
             }
         }
     }
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 device pixels wrong, %3 of them in neither checker colour; "
+                                       "frame expected at (%4,%5) in a Panel2 of %6 x %7; first: %8")
+                            .arg(wrong)
+                            .arg(kSide * kSide * 4)
+                            .arg(neither)
+                            .arg(left)
+                            .arg(top)
+                            .arg(window.Panel2->width())
+                            .arg(window.Panel2->height())
+                            .arg(firstWrong)));
 }
 
 int main(int argc, char* argv[])
